When the UTF-16 round-trip test fails, its message gives the two varying bytes as decimal numbers and says nothing of the UTF-16 in between, so nobody can tell which direction of the conversion is wrong. A failure should show the input bytes and the resulting units in hexadecimal. Also check every byte from 0x80 to 0xFF alone, separately in each direction, so that a failure names the byte and what became of it.

The round-trip test builds a string from the euro sign, two varying bytes and a fixed tail, sends it through `Utf16FromBytes` and straight on through `BytesFromUtf16`, and compares the result with the input. The two calls are nested, so the intermediate UTF-16 is never kept. The message adds only `first` and `second`, streamed as `int`, which means decimal. The escapes in the test and the rule in the header, 0xDC00 plus the byte, are all hexadecimal, so whoever reads a failure has to convert the numbers and then rerun the conversion by hand to learn which half went wrong.

Take `first` as 255 and `second` as 65. Today the added message is "255 65". With the units kept in a variable and both strings written in hexadecimal, it reads "bytes E2 82 AC FF 41 BF C3 A4 became units 20AC DCFF 0041 DCBF 00E4" when the first direction is right. If the units look like that and the comparison still fails, the fault is in `BytesFromUtf16`. If DCFF is missing or different, the fault is in `Utf16FromBytes`. The comparison itself stays an `ASSERT_EQ` on the same values, so it still stops at the first bad pair rather than flooding the log.

Better text alone leaves a gap, because a round trip can only show that the two functions agree with each other. If both used a wrong but matching offset for some byte, the bytes would still come back intact. The check of `u"\xDC80\xDCFFz"` pins the way back for the two ends of the range, but not for the values between them. I therefore want a loop over 0x80 to 0xFF in each direction, comparing against 0xDC00 plus the byte directly. A single byte in that range is never well-formed UTF-8, so the header's rule fixes the expected unit. For 0x9C, the way in must give DC9C, and a failure would print "byte 9C became" followed by the actual units.

These loops can use `EXPECT_EQ`, because they have at most 128 iterations each, and seeing all the failing bytes together shows whether one value or a whole range is wrong. They belong beside the fixed examples for their own direction, so that the name of the failing test already says which function to look at.

For the formatting I prefer one small template over two overloads, since `std::string` and `std::u16string` differ here only in element size. It takes the number of digits from that size, giving two per byte and four per unit. The point to watch is that `char` may be signed: 0xFF can arrive as -1. Converting to `unsigned` and masking four bits at a time still gives FF, because the extra high bits are never printed. An empty string gives empty text, which is acceptable in a message.

I considered `SCOPED_TRACE` in the round-trip loop, but it would build its text on all 65536 iterations. Text streamed onto an assertion is evaluated only when the assertion fails, so the passing run pays almost nothing for the extra detail.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes or units of `text` in hexadecimal, for the message of a failed check.
+template <typename Text>
+std::string Hex(const Text& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+        }
+    }
+    return out;
+}
 
 TEST(Utf16, WellFormedTextIsConverted) {
     EXPECT_EQ(common::Utf16FromBytes(""), u"");
@@ -28,6 +44,13 @@
     EXPECT_EQ(common::Utf16FromBytes("x\xED\xB2\x80y"), u"x\xDCED\xDCB2\xDC80y");
     EXPECT_EQ(common::Utf16FromBytes("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
     EXPECT_EQ(common::Utf16FromBytes("\xED\x9F\xBF"), u"\uD7FF");
+    // Each byte from 0x80 on alone, so that a failure names the byte and what became of it.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string units = common::Utf16FromBytes(bytes);
+        EXPECT_EQ(units, std::u16string(1, static_cast<char16_t>(0xDC00 + byte)))
+            << "byte " << Hex(bytes) << " became " << Hex(units);
+    }
 }
 
 TEST(Utf16, BytesComeBackAsTheyWere) {
@@ -36,8 +59,9 @@
         for (int second = 0; second < 256; ++second) {
             const std::string bytes = std::string("\xE2\x82\xAC") + static_cast<char>(first) +
                                       static_cast<char>(second) + "\xBF\xC3\xA4";
-            ASSERT_EQ(common::BytesFromUtf16(common::Utf16FromBytes(bytes)), bytes)
-                << first << " " << second;
+            const std::u16string units = common::Utf16FromBytes(bytes);
+            ASSERT_EQ(common::BytesFromUtf16(units), bytes)
+                << "bytes " << Hex(bytes) << " became units " << Hex(units);
         }
     }
 }
@@ -47,6 +71,12 @@
     EXPECT_EQ(common::BytesFromUtf16(u"a\u00E4\u20AC\xD83D\xDE00"),
               "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(common::BytesFromUtf16(u"\xDC80\xDCFFz"), "\x80\xFFz");
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::u16string units(1, static_cast<char16_t>(0xDC00 + byte));
+        const std::string bytes = common::BytesFromUtf16(units);
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte)))
+            << "unit " << Hex(units) << " became " << Hex(bytes);
+    }
     // Lone surrogates that stand for no byte.
     EXPECT_EQ(common::BytesFromUtf16(u"\xD800"), "\xED\xA0\x80");
     EXPECT_EQ(common::BytesFromUtf16(u"\xD800z"), "\xED\xA0\x80z");
